The recovery benchmark times only the key press and its repaint. Whatever the event loop does between two keys goes unrecorded, and that is where a recovery write takes its copy of the text. A copy that blocks typing for a moment leaves the figures as good as with recovery off.

The table should also show how long the event loop is held up between keys, with recovery off and on, and how often that exceeds a screen frame. Runs with several rounds should compare it too, and the per-key output should help find the slow spots. The existing columns keep their meaning and order.

The benchmark exists to answer whether writing recovery files disturbs typing. In the typing loop, a key's milliseconds are pushed to `ms` as soon as its repaint is done. After that the loop keeps the user's pace by calling `processEvents` until 30 ms have passed, or 300 ms at the end of a burst. Nothing in that second half is timed.

That second half matters most for recovery. `RecoveryWriter` starts its writes from `QTimer` members, and those fire only while the event loop runs. The snapshot of the text is therefore taken inside the gap, on the typing thread, and only the encoding and the disk work go to the worker. The key figures can show the worker competing for the machine, or an edit copying a shared chunk, but they cannot show the hold-up at the start of a write.

Take a key that costs 2 ms, followed by a gap in which the timer's work takes 12 ms. The present lines push 2.0 and forget the 12. If that work starts 28 ms into a 30 ms gap, it ends at 40 ms, and the next key is simply sent at 40 ms with its clock started there. A real user would have pressed at 30 ms and waited another 10 ms. Both cases print the same row as a run with no hold-up at all.

One remedy would be to give each key a due time and measure from there. That catches the second case but not the first, because work that finishes before the next key is due stays hidden. A real key can come at any moment, so whether a hold-up shows would depend on how the timer happens to line up with the 30 ms rhythm. It would also change what `mean_ms`, `p99_ms` and the two ratios mean, and figures from before and after could no longer be compared.

I prefer to measure the event loop directly. `RunGap` runs the loop for the length of the pause, times each pass and returns the longest. A pass cannot be interrupted by a key, so its length is what a key pressed just as it began would have waited before being handled. In the 2 ms and 12 ms example, the key still gives 2.0, and the gap now gives 12 whether the work starts early or late in the pause.

The present call passes a limit of 5 ms to `processEvents`, and that has to go inside the gap. With a limit, Qt keeps making passes until nothing is left to do or the time is up. Five passes of 1 ms each could then be reported as one hold-up of about 5 ms, although a key would have been taken up after the first. Without the limit, the call makes a single pass and returns. It still does not wait for events, so the surrounding `while` loop keeps the pace as before, and it checks the elapsed time at least as often.

For each key I keep one value, the longest pass in the gap after it, rather than every pass. An idle loop makes a great many empty passes in 30 ms, and a percentile over all of them would be close to zero whatever recovery does. With one value per gap, both lists have the same length and the same percentile rule applies to both. That rule moves into `P99`, which indexes exactly as the present line does.

It is worth checking that a p99 over gaps can see the writes at all. With 1000 keys, the index is the smaller of 999 and 990, so the value is the tenth largest. In bursts there are 50 long pauses, and each outlasts the shortened idle delay of 100 ms, so about 50 gaps should hold a write. In continuous typing with a longest wait of 1 s, a write comes about every 33 keys at most, which makes roughly 30. Both are well above ten, so a hold-up that comes with each write reaches `turn_p99` and not just `turn_max`.

A percentile does not say whether anyone would notice, so I also count the gaps whose longest pass exceeds 1000/60 ms, about 16.7 ms. The comparison is strict, so the 12 ms example is not counted, while a 20 ms pass is. The count appears as `turn_slow` and goes straight next to the number of writes in meaning: a slow count near the write count points at the snapshot, and one much larger points elsewhere.

I do not print a ratio for these values. With recovery off, the longest pass may be a small fraction of a millisecond, and 0.5 ms against 0.02 ms would print as 25, which looks alarming and means nothing to a user. The off and on rows stand one above the other, so the reader can compare the milliseconds. For several rounds, a second summary line gives the two medians, the difference between them, and each round's own difference in milliseconds.

The run with recovery off remains necessary for this measure. The editor does its own idle work in the same gaps, such as counting display lines and colouring distant ones, and that is charged to both rows. A long pass in both rows is therefore not a recovery problem. Only what the on row has beyond the off row can be put down to the writes.

`KIVO_BENCH_EACH` should cover the gaps as well, since its purpose is finding slow spots in a profile. The key lines keep their format. After each gap a further line follows with the word `turn` after on or off, then the key's number, the milliseconds and the start time. Both kinds of line need the steady clock in seconds, so that expression moves into `SteadySeconds`, and the start is still computed by subtracting the duration. Anything that reads this stderr output by field position has to skip the `turn` lines, so the comment at the top describes them.

In the table, the three new columns go after `max_ratio`, so whatever reads the existing columns by position still finds them in place. The key measurement itself is untouched: the clock still starts before the key click and stops after the repaint, and the new bookkeeping happens outside that interval. The existing summary line for several rounds also stays as it is.

There is no automatic check to add, because the values depend on the machine. What I would confirm by hand is that a timer callback sleeping for 20 ms during the typing raises `turn_max` to at least 20 and `turn_slow` above zero, while the key columns stay about where they were. A run with a single key is the smallest case: both lists then hold one value, `P99` picks index 0, and `back()` is valid because each key is followed by a gap.

@@ -9,10 +9,17 @@
 // The delays are shortened (idle 100 ms, longest wait 1 s) so that a short
 // run holds many writes; the work per write is the same as with the real
 // delays. Recovery is off when "recovery" in the settings folder is a file.
+// A timer of the event loop starts each write, so the copy of the text is
+// made between two keys and no key's own time shows it. The turn_ columns
+// do: after each key the event loop runs one pass at a time, and the longest
+// pass is what a key pressed as it began would have waited. turn_slow counts
+// the gaps whose longest pass outlasted a screen frame (60 Hz).
 // KIVO_BENCH_ROUNDS=N types off and on in turn N times and prints the
-// medians of their p99s beside each round.
+// medians of their p99s, of the keys and of the longest passes, beside each
+// round.
 // KIVO_BENCH_EACH=1 prints each key's milliseconds and start (steady clock,
-// s) on stderr, to find slow keys in a profile.
+// s) on stderr, to find slow keys in a profile; a line with "turn" after on
+// or off gives the same for the longest pass in the gap after that key.
 #include "app/TForm1.h"
 #include "documents/Documents.h"
 #include "documents/MemoEditor.h"
@@ -49,10 +56,22 @@
 struct Figures
 {
     double mean = 0, p50 = 0, p99 = 0, max = 0;
+    // Of the longest event loop pass in the gap after each key.
+    double turnP99 = 0, turnMax = 0;
+    int slowTurns = 0; // gaps whose longest pass outlasted a frame
     int writes = 0;
 };
 
-Figures Summarise(std::vector<double> ms, int writes)
+// A key held up for longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
+
+double P99(const std::vector<double>& sorted)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// `ms` holds each key's time, `turns` the longest pass of the gap after it.
+Figures Summarise(std::vector<double> ms, std::vector<double> turns, int writes)
 {
     std::sort(ms.begin(), ms.end());
     Figures f;
@@ -60,10 +79,49 @@
         f.mean += v;
     f.mean /= double(ms.size());
     f.p50 = ms[ms.size() / 2];
-    f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    f.p99 = P99(ms);
     f.max = ms.back();
+    std::sort(turns.begin(), turns.end());
+    f.turnP99 = P99(turns);
+    f.turnMax = turns.back();
+    f.slowTurns = int(
+        std::count_if(turns.begin(), turns.end(), [](double v) { return v > kFrameMs; }));
     f.writes = writes;
     return f;
+}
+
+// The steady clock as KIVO_BENCH_EACH prints it.
+double SteadySeconds()
+{
+    return double(std::chrono::steady_clock::now().time_since_epoch().count()) / 1e9;
+}
+
+// One pass of the event loop.
+struct Turn
+{
+    double ms = 0;
+    double start = 0; // steady clock, s
+};
+
+// Runs the event loop for `pause` ms and returns its longest pass. A pass
+// is not interrupted by a key, so a key pressed as it began waits for all
+// of it.
+Turn RunGap(int pause)
+{
+    Turn longest;
+    QElapsedTimer gap;
+    gap.start();
+    while (gap.elapsed() < pause) {
+        QElapsedTimer pass;
+        pass.start();
+        // No time limit here: with one, the call makes several passes, and
+        // a key would be taken up between them.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double ms = double(pass.nsecsElapsed()) / 1e6;
+        if (ms > longest.ms)
+            longest = {ms, SteadySeconds() - ms / 1e3};
+    }
+    return longest;
 }
 
 // Types `keys` keys into a window holding `text`, with recovery on or off.
@@ -101,29 +159,31 @@
 
     std::vector<double> ms;
     ms.reserve(keys);
+    std::vector<double> turns;
+    turns.reserve(keys);
+    const bool printEach = qEnvironmentVariableIsSet("KIVO_BENCH_EACH");
     QElapsedTimer clock;
     for (int k = 0; k < keys; ++k) {
         clock.start();
         QTest::keyClick(memo, Qt::Key_A);
         memo->repaint();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (qEnvironmentVariableIsSet("KIVO_BENCH_EACH"))
+        if (printEach)
             std::fprintf(stderr, "%s %d %.3f %.6f\n", recovery ? "on" : "off", k, ms.back(),
-                double(std::chrono::steady_clock::now().time_since_epoch().count()) / 1e9
-                    - ms.back() / 1e3);
+                SteadySeconds() - ms.back() / 1e3);
         // The user's pace: the event loop runs between keys.
-        const int pause = bursts && k % 20 == 19 ? 300 : 30;
-        QElapsedTimer gap;
-        gap.start();
-        while (gap.elapsed() < pause)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const Turn turn = RunGap(bursts && k % 20 == 19 ? 300 : 30);
+        turns.push_back(turn.ms);
+        if (printEach)
+            std::fprintf(stderr, "%s turn %d %.3f %.6f\n", recovery ? "on" : "off", k, turn.ms,
+                turn.start);
     }
     form.recovery().Flush(true);
     QCoreApplication::processEvents();
     const int writes = int(written.count());
     form.docs().SetModifiedMark(0, false); // closing asks nothing
     form.close();
-    return Summarise(std::move(ms), writes);
+    return Summarise(std::move(ms), std::move(turns), writes);
 }
 
 } // namespace
@@ -143,8 +203,9 @@
     // off and on in turn that many times and compares the medians.
     const int rounds = qMax(1, qEnvironmentVariableIntValue("KIVO_BENCH_ROUNDS"));
 
-    std::printf("%-5s %-10s %-4s %8s %8s %8s %8s %7s %10s %10s\n", "size", "typing", "rec",
-        "mean_ms", "p50_ms", "p99_ms", "max_ms", "writes", "p99_ratio", "max_ratio");
+    std::printf("%-5s %-10s %-4s %8s %8s %8s %8s %7s %10s %10s %9s %9s %9s\n", "size", "typing",
+        "rec", "mean_ms", "p50_ms", "p99_ms", "max_ms", "writes", "p99_ratio", "max_ratio",
+        "turn_p99", "turn_max", "turn_slow");
     for (int mb : sizes) {
         const QString text = BigText(mb);
         // The cost of the snapshot a write takes on the typing thread (the
@@ -171,15 +232,21 @@
         }
         for (const bool bursts : {true, false}) {
             std::vector<double> offP99, onP99, ratios;
+            std::vector<double> offTurns, onTurns, added;
             for (int round = 0; round < rounds; ++round) {
                 const Figures off = Type(text, false, bursts, keys);
                 const Figures on = Type(text, true, bursts, keys);
                 for (const auto& [name, f] : {std::pair {"off", off}, std::pair {"on", on}}) {
-                    std::printf("%-5s %-10s %-4s %8.2f %8.2f %8.2f %8.2f %7d %10.2f %10.2f\n",
+                    std::printf("%-5s %-10s %-4s %8.2f %8.2f %8.2f %8.2f %7d %10.2f %10.2f "
+                                "%9.2f %9.2f %9d\n",
                         qPrintable(QStringLiteral("%1MB").arg(mb)),
                         bursts ? "bursts" : "continuous", name, f.mean, f.p50, f.p99, f.max,
-                        f.writes, f.p99 / off.p99, f.max / off.max);
+                        f.writes, f.p99 / off.p99, f.max / off.max, f.turnP99, f.turnMax,
+                        f.slowTurns);
                 }
+                offTurns.push_back(off.turnP99);
+                onTurns.push_back(on.turnP99);
+                added.push_back(on.turnP99 - off.turnP99);
                 offP99.push_back(off.p99);
                 onP99.push_back(on.p99);
                 ratios.push_back(on.p99 / off.p99);
@@ -197,6 +264,16 @@
                             "ratio %.2f; each round %s\n",
                     mb, bursts ? "bursts" : "continuous", rounds, median(offP99), median(onP99),
                     median(onP99) / median(offP99), qPrintable(each.join(QStringLiteral(", "))));
+                // The difference, not a ratio: with recovery off the longest
+                // pass can be so short that a ratio to it says little.
+                each.clear();
+                for (double a : added)
+                    each << QString::number(a, 'f', 2);
+                std::printf("# %dMB %s over %d rounds: turn p99 off %.2f, on %.2f (medians), "
+                            "added %.2f ms; each round %s\n",
+                    mb, bursts ? "bursts" : "continuous", rounds, median(offTurns),
+                    median(onTurns), median(onTurns) - median(offTurns),
+                    qPrintable(each.join(QStringLiteral(", "))));
                 std::fflush(stdout);
             }
         }
